State::fieldChangeCount() exists so that results worked out from the fields can be reused instead of recomputed, but these tests never check it. Pin down that it stays put on reads and grows when a listed field changes in either slot, or a session load changes fields.

State keeps fieldChangeCount() so that code on a frequent path can hold on to what it worked out from the fields and redo the work only when the number grows. That saving depends on two properties. If a plain read moves the count, every cached result is thrown away and the shortcut is worth nothing. If a real change does not move it, readers keep a stale result. The session test here checks the values and the callbacks after readSession, but neither property of the count.

The production code is not in this file, so the useful step for performance is to pin the contract the reuse rests on. I prefer that to timing the reads: a timing threshold depends on the machine, while comparing the count is exact. The new test goes through rows(), so per-slot, shared and app-wide fields each take a turn. For each row it takes the count, reads the field through isAtDefault, expects the same count, then sets another value and expects a larger one. I use EXPECT_GT and not an increase of exactly one, because State only promises growth.

Slot 1 has its own field tree, so the test runs once with each slot active. Each run needs a new PluginState: in a reused one, the fields shared by both slots would already hold the changed value, and writing it again changes nothing. I leave out what the count does on such a repeated write, since State makes no explicit promise there.

A session load is a separate case because it probably replaces many values at once instead of going through each field's set. Suppose the count is 5 before readSession and a faulty load leaves it at 5 while kitName becomes "Garage". The present checks still pass, because they look only at the result and the callbacks. With the new check, 5 is not greater than 5 and the test fails. If the load moves the count to 6 or to 40, it passes.

@@ -224,6 +224,28 @@
     }
 }
 
+TEST (PluginState, TheChangeCountStaysOnReadingAndGrowsWithEachChangedField)
+{
+    for (const int active : { 0, 1 })
+    {
+        // A new state for each slot: in a used one the fields shared by both slots would already
+        // hold the changed value, and writing it again changes nothing.
+        PluginState state ("KIRU_VAZEZ");
+        state.selectSlot (active);
+        for (const auto& row : rows())
+        {
+            const auto before = state.fieldChangeCount();
+            EXPECT_TRUE (isAtDefault (state, row)) << row.id;
+            EXPECT_EQ (state.fieldChangeCount(), before) << row.id << " slot " << active;
+            std::visit ([&] (auto member) {
+                auto& field = state.*member;
+                field.set (otherThan (field.getDefault()));
+            }, row.member);
+            EXPECT_GT (state.fieldChangeCount(), before) << row.id << " slot " << active;
+        }
+    }
+}
+
 TEST (PluginState, ResetTaggedKitClearsExactlyTheKitFields)
 {
     PluginState state ("KIRU_VAZEZ");
@@ -333,7 +355,10 @@
     s.kitName.onChange = [&] (const juce::String& v) { changed.add ("kitName=" + v); };
     s.mapName.onChange = [&] (const juce::String& v) { changed.add ("mapName=" + v); };
 
+    const auto countBefore = s.fieldChangeCount();
     ASSERT_TRUE (s.readSession (saved.getData(), (int) saved.getSize()));
+    // Whatever was worked out from the fields before the load must be seen to be out of date.
+    EXPECT_GT (s.fieldChangeCount(), countBefore);
     // One report, for the active slot's name: Studio, held by the inactive slot, is not announced,
     // and neither is mapName, whose value the load leaves as it was.
     EXPECT_EQ (changed, juce::StringArray ({ "kitName=Garage" }));
